When the fixed part of a file's version resource cannot be read, the 403 error says only "Unable to determine file version of" and the file name, and it has no cause. Nobody can tell whether the system lookup function is unavailable, the resource has no fixed part, or that part is too short, although each calls for a different remedy.

The 403 error should carry a cause that states which of these happened, with the actual and required sizes when the part is too short. Its own code and message stay as they are, and so does the rule for accepting a fixed part.

`Fixed()` reads the fixed part by calling `Query` with the root sub-block and then checking the returned length against `sizeof(VS_FIXEDFILEINFO)`. If either step fails, it calls `RaiseVersionError` with `kFixedVersionInfoError`, the file name and a null cause. Quite different failures therefore produce one identical error, and its text names the file but not the reason.

The information is lost in two places. `Query` returns false when `VerQueryValueW` cannot be obtained, when the lookup fails and when the value is null. `Fixed()` then joins that false with the length comparison in a single condition, so the length is known at that point but never reported. The remedies differ: a missing system function points at the machine, while a missing or short fixed part points at the file and whatever wrote its resource.

The error type already has room for the answer. `RaiseVersionError` accepts a cause and hands it to the new `FileError`, and this path simply passes `nullptr`. Error 401, for a resource that cannot be loaded, already arrives with a cause, so giving 403 one makes the two consistent. I prefer this to adding the reason to the outer message, because code that compares or displays that message keeps getting the same text.

I considered making `Query` report the reason itself, but it is a member declared in the header, and the code that reads the version strings also calls it and only needs a yes or no. The reason matters only once `Fixed()` has failed, so I can work it out there. That needs two facts from `Fixed()`: whether the query succeeded and what length it returned. I keep the query result in a local `found` and pass both values to a new helper, `MakeFixedInfoCause`.

The helper must also tell a missing function from a failed lookup, and `found` is false for both. It can repeat the function lookup and see whether the result is null. So that the library and function names are not written twice, I move the lookup into `FindVerQueryValue`, which both `Query` and the helper call. The second lookup runs only after a query has failed or returned a length of 0, so successful reads do no extra work, and a short but non-empty part does not trigger it either.

Length zero needs a decision. A query can succeed with a non-null pointer and a length of 0, which I read as a resource with no fixed data. Reporting that the part has 0 bytes would be correct but less helpful, so the helper treats it like a lookup that found nothing. The size message is used only when the query succeeded with a length above 0.

Take a resource whose fixed part is 40 bytes long. `VS_FIXEDFILEINFO` consists of thirteen `DWORD` fields, which is 52 bytes, so 40 fails the check. At present the caller gets code 403, the message with the file name and a null `GetCause()`. With the change the code and message are the same, and the cause reads "The fixed version part has 40 bytes, but 52 are needed". If the query finds nothing while the function is available, the cause reads "The version resource has no fixed version part" instead. A part of exactly 52 bytes passes the check before and after.

Ownership needs some care because these errors are heap objects passed as raw pointers. The helper writes its text into a local `TextStream` first and allocates the `FileError` last, so running out of memory while the text is being built leaks nothing. `RaiseVersionError` then passes the cause to the outer error, which takes it over, and the catcher still has one pointer to delete. The cause uses code 403 as well, since a separate code would have to be declared in the shared list of error codes and the text already tells the cases apart.

Callers that only catch the error or read its code are unaffected. Anything that prints the full text, including causes, will probably show one more entry for a 403 error, which is the purpose of the change. The opening comment mentions causes only in general terms, so I extend it to say that a failure to read the fixed part has one that gives the reason.

Tests should pin down the short and the absent fixed part. For each, a getter such as `GetMajor` should throw code 403 with the present message and a non-null cause, and the short case should have both sizes in the cause's text. A file with a normal resource should keep returning its numbers. The missing-function case is hard to provoke on a working system, so I would check that branch by reading it rather than add a hook for it.

@@ -2,7 +2,8 @@
  * Reads a file's version resource. The constructor sizes and loads the whole block, Query looks up
  * sub-blocks through VerQueryValueW loaded at run time from version.dll, and the getters split the
  * fixed numbers into parts. Failures are thrown as library exception pointers, chaining the cause
- * when one exists.
+ * when one exists. When the fixed part cannot be read, the chained cause says why: the lookup
+ * function is missing, the resource has no such part, or the part is too short.
  */
 #include "qor/os/file_version.h"
 #include "qor/os/error_codes.h"
@@ -20,6 +21,11 @@
 
 using VerQueryValueFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
+// Null when version.dll or the function is missing.
+VerQueryValueFn FindVerQueryValue() {
+  return QorWin32::GetSystemFunction<VerQueryValueFn>(L"version.dll", "VerQueryValueW");
+}
+
 // The error is thrown as a base-class pointer, so the catcher owns it and must delete it, as
 // HasVersionInfo does.
 [[noreturn]] void RaiseVersionError(int code, const std::wstring& fileName,
@@ -27,6 +33,25 @@
   auto* error = new FileError(code, nullptr, cause);
   error->GetStream() << L"Unable to determine file version of " << fileName;
   throw static_cast<QorError::Exception*>(error);
+}
+
+// Says why the fixed part could not be read, as the cause of a kFixedVersionInfoError. found and
+// length are the results of querying the root block. The caller owns the returned error and passes
+// it on to RaiseVersionError.
+QorError::Exception* MakeFixedInfoCause(bool found, UINT length) {
+  // The text is complete before the error is allocated, so a failure here leaks nothing.
+  QorError::TextStream reason;
+  if (found && length > 0) {
+    reason << L"The fixed version part has " << length << L" bytes, but "
+           << sizeof(VS_FIXEDFILEINFO) << L" are needed";
+  } else if (!FindVerQueryValue()) {
+    // A failed query does not tell a missing function from a missing block, so look again.
+    reason << L"The function VerQueryValueW of version.dll is not available";
+  } else {
+    // A block that is found but empty counts as missing too.
+    reason << L"The version resource has no fixed version part";
+  }
+  return new FileError(QorOs::kFixedVersionInfoError, reason.str().c_str());
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 // The outputs are reset first, so on false they hold null and 0; a missing function, a failed
 // lookup or a null value all give false.
 bool FileVersionInfo::Query(const wchar_t* subBlock, void*& value, UINT& length) const {
-  auto query = QorWin32::GetSystemFunction<VerQueryValueFn>(L"version.dll", "VerQueryValueW");
+  const VerQueryValueFn query = FindVerQueryValue();
   value = nullptr;
   length = 0;
   return query && query(block_.get(), subBlock, &value, &length) && value;
@@ -60,9 +85,12 @@
 const VS_FIXEDFILEINFO& FileVersionInfo::Fixed() const {
   void* value = nullptr;
   UINT length = 0;
+  const bool found = Query(L"\\", value, length);
   // The length check stops a short block from being read as a whole VS_FIXEDFILEINFO.
-  if (!Query(L"\\", value, length) || length < sizeof(VS_FIXEDFILEINFO)) {
-    RaiseVersionError(QorOs::kFixedVersionInfoError, fileName_, nullptr);
+  if (!found || length < sizeof(VS_FIXEDFILEINFO)) {
+    // The outer error names the file; its cause gives the reason.
+    RaiseVersionError(QorOs::kFixedVersionInfoError, fileName_,
+                      MakeFixedInfoCause(found, length));
   }
   return *static_cast<const VS_FIXEDFILEINFO*>(value);
 }
